The code that takes in a final answer's body is woven through the call. Its state sits in loose members beside the redirect and timer state, and the places that ask whether the body is already decided disagree. One effect reaches callers: if a gzip body proves damaged just as the answer limit runs out, the call can report a timeout without any response, instead of the failed body with its status and headers. Keep the body's handling in one place, apart from the rest of the call, and let a body's outcome stand once it is known. All other results should stay the same.

The call currently does the body's work with members of its own: `enoughBody_`, `hadEnough_`, `announcedLength_`, `gunzip_`, `received_` and `bodyCause_`. `takeBody` and `keep` fill them, `decideOnAnswer` prepares them, `start` resets two of them, `answer` reads them at the end, and `answerOverdue` looks at one of them. None of these functions holds the whole rule for how a body ends.

The rule itself is simple. A body is either still wanted, or it is decided early for one of two reasons: the caller has had enough of it, or it does not unpack. The first reason is stored as `hadEnough_` and the second as a filled `bodyCause_`. Every reader of that state therefore has to remember both members, and the readers do not all do so.

`answer` does check both before it takes over a late cause or finishes the gunzip. `answerOverdue` checks only `hadEnough_`. Its comment gives the reason for the early return: the answer is already waiting on the loop's queue through `endSoon`. That reason holds equally for a damaged body, because `answerBody` also calls `endSoon` before it returns `BodyWanted::unusable`. The guard simply misses that case.

The consequence is a narrow race with a visible result. `endSoon` defers the finish to a later turn of the loop. If the handler of the expired answer timer is already queued at that moment, it runs first. It finds `hadEnough_` false and finishes the call as a timeout, and the deferred finish then comes too late to matter.

Take an answer with status 200, a limit of 60 seconds and a body whose first gzip bytes are garbage, arriving as the limit expires. Under the present lines `feed` fails, `bodyCause_` holds something like "gzip: invalid header", and the overdue handler still reports "answer incomplete after 60s" with kind `timeout`. With the new lines the overdue handler sees a settled body and returns. The deferred finish then delivers `bodyFailed` with the gzip error, the status and the headers.

Adding `|| bodyCause_` to the guard would cure that one symptom. It would also leave two members that encode one state, and the next reader could forget one of them just as easily. I prefer to give the body a small class, `AnswerBody`, in the anonymous namespace next to `kLargestReservation`, which only the body's growth uses. The call then asks a single question, `settled()`.

`BodyWanted` already has exactly the three states I need: `more`, `enough` and `unusable`. `AnswerBody` keeps the last verdict in `wanted_`, and `settled()` means that it is no longer `more`. `take` passes a piece on to `add` only while the body is not settled, and afterwards repeats the verdict. For a damaged body this means that later pieces no longer reach the gunzip. `Gunzip` promises to fail the same way on every later call, so the error the caller sees is the same.

The decision about redirects stays in the call, because `AnswerBody` should know nothing of `step_`. `answerBody` returns `more` when there is no step or the step is not a final answer, which is what `takeBody` did by returning true. The call also keeps scheduling the finish, since that concerns the exchange and the loop. It compares `settled()` before and after `take`, so `endSoon` is called once, on the piece that settles the body. Until now a damaged body could schedule it again for each further piece.

The end of the body becomes `end`, which returns the failure or nothing. A settled body returns its stored `failure_`, which is empty when the caller had enough, so a read error that arrives afterwards is still ignored. Otherwise the road's cause wins, and only without one is the gunzip asked whether the stream was complete. This is the same precedence as in `answer` today. `answer` can then assign the result to `exchange.error` and derive the outcome from it.

A normal early stop shows that this path does not move. Suppose the pieces are "ab", "cd" and "ef", unpacked, and the caller's function says true on "cd". Today `received_` holds "abcd", `hadEnough_` is set, "ef" is refused and the body delivered is "abcd". With the new lines `add` returns `enough` on "cd", `take` refuses "ef", `end` returns nothing and `takeBytes` hands over "abcd". The function still sees just the new part of the body, because `add` passes the substring from `before` on.

The order inside `decideOnAnswer` needs care. The announced length has to be read before `head.takeFields()` moves the fields out, so it becomes a local at the same spot and goes to `begin` together with `settled.unpackGzip`. Reading it from the settled fields would be wrong, because `settleAnswer` removes Content-Length when the body is to be unpacked, and also after a chunked HTTP/1.1 answer.

`start` no longer needs to reset the gunzip or the failure. Both are set only for a final answer, and `answerBody` keeps the bodies of redirects away from `AnswerBody`. No request of the chain that leads to another one can leave anything behind in it. The buffer's growth rule moves over unchanged: reserve the announced length up to the cap for the first piece, double after that, and ask for huge pages on each reservation.

Callers keep the interface they have. Forwarding sets neither `enoughBody` nor `answerLimit`, so the timer race does not concern it. It probably notices nothing at all. The only difference a caller can observe is for a request with an answer limit whose body fails to unpack right at that limit, and there the more precise outcome now arrives.

Tests should pin down a damaged gzip answer under an answer limit: outcome `bodyFailed`, the gzip error, status and headers present. The exact race is hard to force from outside, because it depends on which handler the loop queues first, so such a test mainly guards the ordinary path. It is also worth checking an early stop followed by more data, a gzip body cut short that ends with "unexpected EOF", and a redirect whose body must not show up in the final one.

@@ -27,6 +27,83 @@
 // body grows as it arrives, so a wrong announcement costs nothing.
 constexpr std::uint64_t kLargestReservation = 64 << 20;
 
+// The body of a call's final answer as it comes in: unpacked where the client
+// asked for gzip itself, and kept for the caller. It may be settled before it
+// ends, when the caller has had enough of it or when it does not unpack;
+// whatever comes after that leaves it as it is.
+class AnswerBody {
+public:
+    // enough: the request's enoughBody, possibly unset.
+    explicit AnswerBody(std::function<bool(std::string_view)> enough) : enough_(std::move(enough)) {}
+
+    // The final head is in: what it says of the body to come.
+    void begin(std::optional<std::uint64_t> announcedLength, bool unpackGzip) {
+        announcedLength_ = announcedLength;
+        if (unpackGzip) gunzip_ = std::make_unique<Gunzip>();
+    }
+
+    // Takes in the next piece, unless the body is settled already, and says
+    // what is wanted of the rest.
+    BodyWanted take(std::string_view piece) {
+        if (!settled()) wanted_ = add(piece);
+        return wanted_;
+    }
+
+    // The body's outcome is known, though its end has not been read.
+    bool settled() const { return wanted_ != BodyWanted::more; }
+
+    // The body is over (with cause, when reading it failed): what is wrong
+    // with it, or nothing. How a settled body went on is of no concern.
+    std::optional<Error> end(std::optional<Error> cause) {
+        if (settled()) return failure_;
+        if (cause) return cause;
+        if (gunzip_) {
+            if (auto ended = gunzip_->finish(); !ended) return ended.error();
+        }
+        return std::nullopt;
+    }
+
+    // Hands over what has been kept.
+    std::string takeBytes() { return std::move(bytes_); }
+
+private:
+    BodyWanted add(std::string_view piece) {
+        const std::size_t before = bytes_.size();
+        if (gunzip_) {
+            if (auto fed = gunzip_->feed(piece, bytes_); !fed) {
+                failure_ = fed.error();
+                return BodyWanted::unusable;
+            }
+        } else {
+            keep(piece);
+        }
+        if (enough_ && enough_(std::string_view(bytes_).substr(before))) return BodyWanted::enough;
+        return BodyWanted::more;
+    }
+
+    // The body grows to its announced length at once, else by doubling; room
+    // for a large body is asked to come in huge pages.
+    void keep(std::string_view piece) {
+        const std::size_t want = bytes_.size() + piece.size();
+        if (want > bytes_.capacity()) {
+            std::size_t room = std::max(want, 2 * bytes_.capacity());
+            if (bytes_.empty() && announcedLength_) {
+                room = std::max(want, static_cast<std::size_t>(std::min(*announcedLength_, kLargestReservation)));
+            }
+            bytes_.reserve(room);
+            platform::preferHugePages(bytes_.data(), bytes_.capacity());
+        }
+        bytes_.append(piece);
+    }
+
+    std::function<bool(std::string_view)> enough_;
+    std::optional<std::uint64_t> announcedLength_;
+    std::unique_ptr<Gunzip> gunzip_;  // set when the body is unpacked
+    std::string bytes_;
+    BodyWanted wanted_ = BodyWanted::more;
+    std::optional<Error> failure_;  // why the body is unusable
+};
+
 // A limit as an error text names it: "60s", "200ms".
 std::string limitText(std::chrono::milliseconds limit) {
     if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + "s";
@@ -48,7 +125,7 @@
           chain_(request.method.empty() ? "GET" : std::move(request.method), std::move(request.target),
                  std::move(request.headers)),
           body_(std::move(request.body)),
-          enoughBody_(std::move(request.enoughBody)),
+          received_(std::move(request.enoughBody)),
           answerLimit_(request.answerLimit),
           done_(std::move(done)) {}
 
@@ -66,10 +143,12 @@
     bool answerHead(net::HeadReader& head, AnswerProtocol protocol) override { return decideOnAnswer(head, protocol); }
 
     BodyWanted answerBody(std::string_view piece) override {
-        if (takeBody(piece)) return BodyWanted::more;
-        if (!bodyCause_) return BodyWanted::enough;
-        endSoon();
-        return BodyWanted::unusable;
+        // Only the final answer's body is kept; a redirect's is read past.
+        if (!step_ || step_->kind != RedirectStep::Kind::finalAnswer) return BodyWanted::more;
+        const bool settledBefore = received_.settled();
+        const BodyWanted wanted = received_.take(piece);
+        if (received_.settled() && !settledBefore) endSoon();
+        return wanted;
     }
 
     void ended(std::optional<Error> cause) override { requestEnded(std::move(cause)); }
@@ -91,24 +170,14 @@
     }
 
     // The call's answer, once its body has ended (with cause, when it failed)
-    // or the caller has had enough of it.
+    // or is settled.
     Exchange answer(std::optional<Error> cause) {
         Exchange exchange;
         exchange.response.status = status_;
         exchange.response.headers = std::move(answerFields_);
-        // How the body went on after the caller had enough is of no concern.
-        if (!hadEnough_ && !bodyCause_) {
-            if (cause) {
-                bodyCause_ = std::move(*cause);
-            } else if (gunzip_) {
-                if (auto ended = gunzip_->finish(); !ended) bodyCause_ = ended.error();
-            }
-        }
-        if (bodyCause_) {
-            exchange.outcome = Exchange::Outcome::bodyFailed;
-            exchange.error = std::move(*bodyCause_);
-        }
-        exchange.response.body = std::move(received_);
+        exchange.error = received_.end(std::move(cause));
+        if (exchange.error) exchange.outcome = Exchange::Outcome::bodyFailed;
+        exchange.response.body = received_.takeBytes();
         return exchange;
     }
 
@@ -125,8 +194,6 @@
 
         step_.reset();
         askedGzip_ = head->asksGzip;
-        gunzip_.reset();
-        bodyCause_.reset();
         if (!*proxy && engineReaches(target)) return startOnEngine(*head);
         startOnCurl(std::move(*proxy), std::move(*head));
     }
@@ -176,56 +243,19 @@
         // large body need not stay beside the answer's.
         if (exchange_ && !exchange_->readsRequestBody()) std::string().swap(body_);
         status_ = head.status();
-        announcedLength_ = contentLengthValue(net::fieldValue(head.fields(), "Content-Length"));
+        // Read before the fields are settled, which may take the length out.
+        const auto announcedLength = contentLengthValue(net::fieldValue(head.fields(), "Content-Length"));
         AnswerContext context;
         context.protocol = protocol;
         context.headRequest = chain_.method() == "HEAD";
         context.askedGzip = askedGzip_;
         SettledAnswer settled = settleAnswer(status_, head.takeFields(), context);
         answerFields_ = std::move(settled.fields);
-        if (settled.unpackGzip) gunzip_ = std::make_unique<Gunzip>();
+        received_.begin(announcedLength, settled.unpackGzip);
         return true;
     }
 
-    // A piece of the current answer's body; false once no more of it is
-    // wanted: the caller has had enough (its answer is then on its way), or
-    // the body cannot be unpacked (bodyCause_).
-    bool takeBody(std::string_view piece) {
-        if (!step_ || step_->kind != RedirectStep::Kind::finalAnswer) return true;
-        if (hadEnough_) return false;
-        const std::size_t before = received_.size();
-        if (gunzip_) {
-            if (auto fed = gunzip_->feed(piece, received_); !fed) {
-                bodyCause_ = fed.error();
-                return false;
-            }
-        } else {
-            keep(piece);
-        }
-        if (enoughBody_ && enoughBody_(std::string_view(received_).substr(before))) {
-            hadEnough_ = true;
-            endSoon();
-            return false;
-        }
-        return true;
-    }
-
-    // The body grows to its announced length at once, else by doubling; room
-    // for a large body is asked to come in huge pages.
-    void keep(std::string_view piece) {
-        const std::size_t want = received_.size() + piece.size();
-        if (want > received_.capacity()) {
-            std::size_t room = std::max(want, 2 * received_.capacity());
-            if (received_.empty() && announcedLength_) {
-                room = std::max(want, static_cast<std::size_t>(std::min(*announcedLength_, kLargestReservation)));
-            }
-            received_.reserve(room);
-            platform::preferHugePages(received_.data(), received_.capacity());
-        }
-        received_.append(piece);
-    }
-
-    // The caller has had enough of the body. The road first takes in the rest
+    // The body is settled before its end. The road may first take in the rest
     // of what it has received already: when the body ends there, the exchange
     // is over before this runs and its connection goes back to the pool. An
     // exchange still going on is then abandoned, which closes its connection
@@ -247,7 +277,7 @@
     }
 
     void answerOverdue() {
-        if (hadEnough_) return;  // its answer waits on the loop's queue (endSoon)
+        if (received_.settled()) return;  // its answer waits on the loop's queue (endSoon)
         std::string limit = limitText(*answerLimit_);
         std::string cause = step_ ? "answer incomplete after " + limit : "no answer within " + limit;
         finish(failure(Error(std::move(cause), Error::Kind::timeout)));
@@ -295,8 +325,7 @@
     Client& client_;
     RedirectChain chain_;
     std::string body_;  // the current request's
-    std::function<bool(std::string_view)> enoughBody_;
-    bool hadEnough_ = false;  // enoughBody_ said so: the rest of the body is not read
+    AnswerBody received_;  // the final answer's
     std::optional<std::chrono::milliseconds> answerLimit_;
     std::function<void(Exchange)> done_;
     std::shared_ptr<Call> self_;  // set from the call's start until it finishes
@@ -307,11 +336,7 @@
     std::optional<Error> refusal_;  // the call's failure, worded in full
     bool askedGzip_ = false;
     int status_ = 0;
-    std::optional<std::uint64_t> announcedLength_;
     net::HeaderFields answerFields_;
-    std::unique_ptr<Gunzip> gunzip_;
-    std::string received_;
-    std::optional<Error> bodyCause_;
     std::unique_ptr<asio::steady_timer> answerTimer_;  // answerLimit_'s
 };
 
